ComputeAutoSizedColumnWidths samples long grids incorrectly when the requested first row lies further down than row 1. The sample then starts well past the requested first row, and sometimes no row is read at all, so columns full of text are sized as if they were empty. The sample should cover the requested rows from their start to their end. Results for ranges starting at row 0 or 1 must stay as they are. Settling the range, measuring and fitting also share one long body, which hides such mistakes; each should be readable separately.

The defect is in how the measuring loop combines its start with the sampling step. The step is computed from the span between lastRow and firstRow, and the loop then counts k from firstRow up to lastRow / step and reads row k * step. The upper bound is therefore in units of the step, while the lower bound is still a plain row number. The two agree only when the step is 1 or firstRow is 0.

Take rows 600 to 1500 in a grid where all of these rows have text. The span is 900, which gives a step of 3, so the loop runs k from 600 to 500 and its body is never entered. The variable widest stays 0 for each column of the range, and each one gets kEmptyColumnWidth, which is 9 at any ordinary client width. The fit towards the client width then works from these meaningless widths.

Rows 500 to 1500 show the milder form. The span of 1000 also gives a step of 3, and k runs from 500 to 500, so row 1500 is the only one read. A long text in row 900 has no influence on its column. Nothing signals the problem, because the result is still a valid set of widths.

The new start is firstRow rounded up to a multiple of the step, and the loop advances a row number by the step until it passes lastRow. For rows 500 to 1500 it reads 501, 504 and so on up to 1500, which is 334 rows. For rows 600 to 1500 it starts at 600 and reads 301 rows. Row 900 is read in both cases.

I considered starting the sample exactly at firstRow and stepping from there, which looks more natural. That would change which rows are read for a range starting at row 1: with rows 1 to 1000 the step is 3, and the present loop reads 3, 6, 9, whereas such a sample would read 1, 4, 7. Callers do pass 1 as the first row to leave out the title row, so existing widths could shift for no good reason.

Rounding up to a multiple of the step avoids this. With firstRow at 0 the start is 0 for any step. With firstRow at 1 the start is the step itself, which is the row the present loop reads first when k is 1. The last row read is also the same, because the largest multiple of the step that does not exceed lastRow is exactly lastRow / step times the step. Only ranges that start at row 2 or later and have a step above 1 read different rows, and they read additional ones.

The step expression can be simpler as well. It tests whether the span is at most kMeasuredRows and otherwise takes the larger of 1 and the quotient. The larger of 1 and the quotient alone gives the same value in every case: a span of up to 300 divides to 0 or 1, and a span of -1, which occurs when the rows turn out to be blank, divides to 0. I therefore keep just that form.

The mistake was easy to miss because firstRow, lastRow and the other bounds are parameters that get overwritten along the way and are then used by everything after them. I want the settled bounds to be a value of their own, so I introduce a small SizingRange struct, filled by SettleSizingRange. After that point the bounds are read through a const reference, and neither measuring nor fitting can change them.

MeasureColumns then holds the sampling and the text widths, and FitColumnsToClientWidth holds the stretching and shrinking. Each one writes into the widths vector through a reference. ComputeAutoSizedColumnWidths keeps its signature and becomes the short sequence of the three calls. All the helpers sit in the unnamed namespace, so nothing new is offered to other files.

I leave stretching and shrinking together in one function instead of giving each its own. They are two branches of one decision that depends on the same sum, and the condition on stretch belongs to both. Separating them would mean passing the sum and the scale inputs around, and would gain little. The arithmetic there stays as it is; only the source of the bounds changes, from parameters to range members.

The early return needs care. The resize of widths to one entry per column has to happen before the check for an empty grid, because AutoSizeGridColumns indexes the result by column. It therefore stays in ComputeAutoSizedColumnWidths, ahead of the call that settles the range. SettleSizingRange can then assume at least one row and one column, and I state that in its comment.

Blank rows are the other edge case. Trailing empty rows are dropped before measuring, so lastRow can end up one below firstRow. When firstRow is 1, it is set to 0 and row 0 is measured. For any other firstRow the range stays empty, the step is 1, the sample starts at firstRow, and the loop ends at once. The columns then get the empty width, which is correct because there really is no text in the columns that are tested. The comment on the struct mentions that lastRow may lie below firstRow.

For tests, I would add a source with 1501 filled rows and one clearly longer text in row 900, measured from row 600 and again from row 500. The column with that text must come out wider than a column of short texts. A fake textWidth keeps this independent of fonts, although ScaleWidthByFontSize probably still depends on a font setting, so comparing the two columns is safer than expecting a fixed pixel count. A range starting at row 1 over 1000 rows should record which rows cellText is asked for while measuring, beginning with row 3.

The fit deserves a regression check because its lines are touched. The example in its own comment is suitable: widths of 49, 69 and 79 with a client width of 406 and the last column as the fill column. The sum including the grid lines is 200, adding the three columns gives 203, and the scale is 2. The result must be 98, 138 and 167, both under the present lines and under the new ones.

@@ -40,19 +40,22 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
-}  // namespace
-
-std::vector<int> ComputeAutoSizedColumnWidths(const GridSizingSource& grid, std::vector<int> widths, int firstColumn,
-                                              int lastColumn, int firstRow, int lastRow, int fillColumn,
-                                              int prefixLength, bool stretch)
+// The columns and rows one sizing works on, with the requested bounds brought inside the grid.
+// lastRow lies below firstRow when none of the rows has text to measure.
+struct SizingRange {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int fillColumn = 0;
+};
+
+// Settles the requested bounds; the grid must have at least one row and one column.
+SizingRange SettleSizingRange(const GridSizingSource& grid, int firstColumn, int lastColumn, int firstRow, int lastRow,
+                              int fillColumn)
 {
     const int columns = grid.columnCount;
     const int rows = grid.rowCount;
-    // The result has one entry per column even on the early return, which AutoSizeGridColumns
-    // relies on when it indexes by column.
-    widths.resize(std::max(columns, 0), 0);
-    if (columns <= 0 || rows <= 0)
-        return widths;
 
     // Negative or too large bounds stand for the end of the grid, so callers can pass -1 for "up
     // to the last".
@@ -66,7 +69,6 @@
         firstRow = 0;
     if (fillColumn < 0 || fillColumn > columns - 1)
         fillColumn = columns - 1;
-    const int n = lastColumn - firstColumn + 1;
 
     // Trailing empty rows are not measured. The last column does not count, as it often holds a
     // long note; a grid of one column is tested on that column.
@@ -82,19 +84,25 @@
     // When nothing below row 0 has text, lastRow has dropped to 0, and row 0 alone is measured.
     if (lastRow < firstRow && firstRow == 1)
         firstRow = 0;
-
+    return {firstColumn, lastColumn, firstRow, lastRow, fillColumn};
+}
+
+// Gives each column of the range the width of its widest measured text.
+void MeasureColumns(const GridSizingSource& grid, const SizingRange& range, int prefixLength, std::vector<int>& widths)
+{
     // Long grids are sampled: rows 0 to 1000 give a step of 3, so rows 0, 3, 6 and so on up to 999
-    // are read.
-    const int step = lastRow - firstRow <= kMeasuredRows ? 1 : std::max(1, (lastRow - firstRow) / kMeasuredRows);
-
-    const int clientWidth = grid.clientWidth;
+    // are read. The sampled rows are multiples of the step wherever the range starts: rows 500 to
+    // 1500 give 501, 504 and so on up to 1500.
+    const int step = std::max(1, (range.lastRow - range.firstRow) / kMeasuredRows);
+    const int firstSampled = (range.firstRow + step - 1) / step * step;
+
     // Keeps one long text from taking over the view: at a client width of 500 a column gets at
     // most 400 here.
-    const int widestAllowed = RoundHalfEven(0.8 * clientWidth);
-    for (int c = firstColumn; c <= lastColumn; ++c) {
+    const int widestAllowed = RoundHalfEven(0.8 * grid.clientWidth);
+    for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
         int widest = 0;
-        for (int k = firstRow; k <= lastRow / step; ++k) {
-            QString text = grid.cellText(k * step, c);
+        for (int row = firstSampled; row <= range.lastRow; row += step) {
+            QString text = grid.cellText(row, c);
             if (prefixLength > 0)
                 text = text.left(prefixLength);
             widest = std::max(widest, ScaleWidthByFontSize(grid.textWidth(text)));
@@ -102,32 +110,37 @@
         const int width = widest < 1 ? kEmptyColumnWidth : widest + 10;
         widths[c] = ClampInt(width, 1, widestAllowed);
     }
-
-    const int g = fillColumn >= 3 ? fillColumn : lastColumn;
+}
+
+// Stretches or shrinks the measured columns towards the client width.
+void FitColumnsToClientWidth(const SizingRange& range, int clientWidth, bool stretch, std::vector<int>& widths)
+{
+    const int n = range.lastColumn - range.firstColumn + 1;
+    const int g = range.fillColumn >= 3 ? range.fillColumn : range.lastColumn;
     int sum = 0;
     // One extra pixel is counted per column, here and in the sums below.
     for (int c = 0; c <= g; ++c)
         sum += widths[c] + 1;
 
-    if (sum + n < clientWidth && (stretch || g == lastColumn)) {
+    if (sum + n < clientWidth && (stretch || g == range.lastColumn)) {
         // DivideOrZero takes the divisor first, so this is the client width over the used width,
         // above 1 in this branch. Widths of 49, 69 and 79 sum to 200, plus 3 is 203; at a client
         // width of 406 the scale is 2 and the first two become 98 and 138.
         const double scale = DivideOrZero(sum + n, clientWidth);
-        const int fill = fillColumn > firstColumn ? fillColumn : lastColumn;
+        const int fill = range.fillColumn > range.firstColumn ? range.fillColumn : range.lastColumn;
         int used = 0;
-        for (int c = 0; c < firstColumn; ++c)
+        for (int c = 0; c < range.firstColumn; ++c)
             used += widths[c] + 1;
-        for (int c = firstColumn; c < fill; ++c) {
+        for (int c = range.firstColumn; c < fill; ++c) {
             widths[c] = RoundHalfEven(widths[c] * scale);
             used += widths[c] + 1;
         }
         // The fill column takes the remainder instead of being scaled, which absorbs the rounding
         // of the others. In the example above it gets 406 - 238 - 1 = 167.
         widths[fill] = clientWidth - used - 1;
-    } else if (stretch && fillColumn >= firstColumn + 2 && sum > clientWidth) {
-        int widestColumn = firstColumn;
-        for (int c = firstColumn + 1; c <= fillColumn; ++c)
+    } else if (stretch && range.fillColumn >= range.firstColumn + 2 && sum > clientWidth) {
+        int widestColumn = range.firstColumn;
+        for (int c = range.firstColumn + 1; c <= range.fillColumn; ++c)
             if (widths[c] > widths[widestColumn])
                 widestColumn = c;
         const int m = widths[widestColumn];
@@ -136,7 +149,7 @@
         if (clientWidth < sum - m / 2) {
             widths[widestColumn] = m / 2;
             const double scale = DivideOrZero(sum - widths[widestColumn], clientWidth);
-            for (int c = firstColumn; c <= fillColumn; ++c)
+            for (int c = range.firstColumn; c <= range.fillColumn; ++c)
                 widths[c] = RoundHalfEven(widths[c] * scale);
         } else {
             // Here the widest column can take the whole cut: with a sum of 450 in 400 it goes from
@@ -144,6 +157,23 @@
             widths[widestColumn] = m + clientWidth - sum - 1;
         }
     }
+}
+
+}  // namespace
+
+std::vector<int> ComputeAutoSizedColumnWidths(const GridSizingSource& grid, std::vector<int> widths, int firstColumn,
+                                              int lastColumn, int firstRow, int lastRow, int fillColumn,
+                                              int prefixLength, bool stretch)
+{
+    // The result has one entry per column even on the early return, which AutoSizeGridColumns
+    // relies on when it indexes by column.
+    widths.resize(std::max(grid.columnCount, 0), 0);
+    if (grid.columnCount <= 0 || grid.rowCount <= 0)
+        return widths;
+
+    const SizingRange range = SettleSizingRange(grid, firstColumn, lastColumn, firstRow, lastRow, fillColumn);
+    MeasureColumns(grid, range, prefixLength, widths);
+    FitColumnsToClientWidth(range, grid.clientWidth, stretch, widths);
     return widths;
 }
 
